Clones that are destroyed while they wait in the piece stock still count as ready. Refill therefore treats their shelf as stocked, and the loss shows only when Take skips them and has to clone on the spot, which is the cost in a busy frame that the stock exists to avoid. Refill should replace destroyed clones within its usual budget, including a clone still being built in parts that is already due to be destroyed. Ready should report the number of clones that can really be handed out. The waiting order of the surviving clones must not change.

The stock already knows that a waiting clone can be destroyed. Take tests each piece it pops with `!piece.root || piece.root->PendingDestroy()` and moves on to the next oldest when that holds. Nothing comparable happens when the shelves are filled or counted. Ready returns `shelf->ready.size()`, dead clones included, and Refill goes straight into its loop without looking at what the shelves still hold. How full a shelf is there is probably judged by the same deque length, so a dead clone keeps its place until a Take reaches it.

That is the wrong moment to find out. The game manager calls Refill with a per-frame budget so that a wave finds its pieces made in advance. If some of those pieces are dead, Take drops them and makes a new one on the spot, in the frame where many pieces are placed at once. The frames before it had budget to spare but saw no shelf that needed any.

Take `Stock(original, 2)` followed by `Refill(5)`, which leaves two clones waiting, and then suppose both are destroyed. Under the present lines Ready still answers 2 and another `Refill(5)` most likely makes nothing, because the shelf looks full. The next Take pops both dead pieces and falls back to a fresh clone. With the new lines Ready answers 0 as soon as the clones are marked for destruction, `Refill(5)` removes both and makes two replacements, and the next Take hands out the older of those.

I want one definition of a clone that can be placed, so the test from Take becomes a small helper, `Usable`, which Take, Ready and the filling code share. It covers both a handle whose object is gone and an object that is only marked with `PendingDestroy`. The second case matters because destruction is deferred to the end of the frame, so a clone can still answer through its handle when it is already lost.

Refill drops lost clones once, before its loop, rather than inside it. Dropping changes how short each shelf is, so it has to come before shelves are compared, and repeating the scan for every clone in the budget would gain nothing, since clones made under a switched-off holder do not wake and run no game code. The cost is at most two handle lookups per waiting clone per call, which is small next to making a single clone. `DropLost` erases in place, so the survivors stay oldest first and the replacements join at the back.

The alternative is to leave the dead entries where they are and compare the usable count instead of the deque length. That would need a count for each shelf on every pass of the loop, and dead pieces would pile up in front of the live ones until Take walked through them. Calling `DropLost` from Take is also possible, but it would scan a whole shelf for every piece placed. Take only needs the front, so its loop stays as it is, and it still catches clones lost since the last Refill.

Each piece also carries two lists whose storage comes from `SpareStorage`. When Take skips a dead piece today, it continues before the two `Give` calls, so that storage is freed instead of kept for the next clone. `GiveLists` puts both calls in one place, and I use it for lost pieces as well as placed ones. `Give` only clears the list and keeps its storage, so it never follows the dead handles inside. These two helpers are templates because `Piece` is a private type of `PieceStock`, and a free function cannot name it.

Building in parts needs the same test. CloneFor starts over when `!shelf.building`, which covers a clone that is gone but not one that is only marked. Take an original with three children after three calls, so the bare object and two children exist, and mark the half-built clone for destruction in that frame. At present the next call goes to the else branch, which probably adds the last child and puts a doomed clone on the shelf. With `Usable` the next call makes a new bare object and sets `nextPart` to 0, so four calls in all are needed for a clone that lasts.

Ready keeps its signature and stays const, so it counts and removes nothing. A template without a shelf still gives 0. The count differs from today's only while lost clones lie on the shelf. The comment at the top of the file should also mention that Refill drops such clones.

A test should stock two clones, destroy one, and expect Ready to give 1 both before and after the end of the frame, then 2 after a Refill. It should check that the surviving older clone is still taken first. A second test should destroy a half-built clone in the middle of its parts and expect the shelf to become ready only after a full new set of calls, with every child present.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shelf of sleeping clones per template. Stock and StockInParts set what is wanted,
- * Refill spends a budget of clones on the shelf that lacks most, and Take hands out the oldest
- * usable clone or makes a new one. Only Refill fills the shelves, so until it has run Take clones
- * on the spot.
+ * Refill drops clones destroyed while they waited and spends a budget of clones on the shelf that
+ * lacks most, and Take hands out the oldest usable clone or makes a new one. Only Refill fills the
+ * shelves, so until it has run Take clones on the spot.
  */
 #include "battlefield/piece_stock.h"
 
@@ -17,6 +17,35 @@
 using platform::ObjectRef;
 using Colliders = platform::SpareStorage<platform::Ref<platform::Collider2D>>;
 using Drawables = platform::SpareStorage<platform::Ref<platform::WorldDrawable>>;
+
+namespace {
+
+// A clone can be placed unless it is destroyed already or will be at the end of this frame.
+bool Usable(ObjectRef clone) { return clone && !clone->PendingDestroy(); }
+
+// The next two are templates because Piece is private to PieceStock.
+
+// Leaves the storage of a piece's lists for the next clone that is made ready.
+template <class Piece>
+void GiveLists(Piece& piece) {
+    Colliders::Give(piece.colliders);
+    Drawables::Give(piece.drawables);
+}
+
+// Takes clones that cannot be placed off a shelf; the others keep their order, oldest first.
+template <class Pieces>
+void DropLost(Pieces& ready) {
+    for (auto piece = ready.begin(); piece != ready.end();) {
+        if (Usable(piece->root)) {
+            ++piece;
+            continue;
+        }
+        GiveLists(*piece);
+        piece = ready.erase(piece);
+    }
+}
+
+}  // namespace
 
 void PieceStock::Stock(ObjectRef original, size_t ready) { Add(original, ready, false); }
 
@@ -33,6 +62,9 @@
 }
 
 void PieceStock::Refill(size_t clones) {
+    // A lost clone leaves its shelf short, so lost ones go before the shelves are compared. Once
+    // is enough: the clones made below stay asleep and run nothing that could destroy others.
+    for (Shelf& shelf : shelves_) DropLost(shelf.ready);
     while (clones > 0) {
         Shelf* emptiest = nullptr;
         for (Shelf& shelf : shelves_) {
@@ -59,7 +91,8 @@
         return;
     }
     // An original with 40 children takes 41 calls: one for the bare object, then one per child.
-    if (!shelf.building) {
+    // A clone lost halfway is begun again, even if it only goes at the end of this frame.
+    if (!Usable(shelf.building)) {
         shelf.building = platform::InstantiateWithoutChildren(shelf.original, shelf.holder);
         shelf.nextPart = 0;
     } else {
@@ -85,14 +118,16 @@
     while (shelf != nullptr && !shelf->ready.empty()) {
         Piece piece = std::move(shelf->ready.front());
         shelf->ready.pop_front();
-        // Clones destroyed while waiting are dropped, and the next oldest is tried.
-        if (!piece.root || piece.root->PendingDestroy()) continue;
+        // Clones destroyed since the last Refill are dropped, and the next oldest is tried.
+        if (!Usable(piece.root)) {
+            GiveLists(piece);
+            continue;
+        }
         // Ties in pressing and drawing go by when things were made, and a
         // fresh clone would be made now, depth first as the lists are.
         for (const auto& collider : piece.colliders) collider->CountAsMadeNow();
         for (const auto& drawable : piece.drawables) drawable->CountAsMadeNow();
-        Colliders::Give(piece.colliders);
-        Drawables::Give(piece.drawables);
+        GiveLists(piece);
         piece.root->SetLocalPosition(pose.position);
         piece.root->SetLocalScale(pose.scale);
         // Keeping the local pose puts the clone where the pose says under its new parent; leaving
@@ -109,7 +144,13 @@
 
 size_t PieceStock::Ready(ObjectRef original) const {
     const Shelf* shelf = Find(original);
-    return shelf != nullptr ? shelf->ready.size() : 0;
+    if (shelf == nullptr) return 0;
+    // Clones lost since the last Refill still lie on the shelf, but Take would not hand them out.
+    size_t usable = 0;
+    for (const Piece& piece : shelf->ready) {
+        if (Usable(piece.root)) ++usable;
+    }
+    return usable;
 }
 
 PieceStock::Shelf* PieceStock::Find(ObjectRef original) {
